VideoConverter copes badly with input it cannot convert. On the direct path, Init accepts crop bands that are negative or leave no picture, and can even report a negative output size. In graph mode, a rebuild that fails after a mid-stream change leaves the unfinished graph in place, and the next picture of the same size is fed into it.

Such crop bands should be refused with a readable reason: by Init, or by Push on the direct path when the source size was unknown. After a failed rebuild, later pictures should get a fresh attempt, so the stream can recover.

There are two weak spots, and both concern input that the converter cannot turn into pictures. The first is crop bands that do not fit, and the second is a graph rebuild that fails in the middle of a stream. In both cases the failure is either not noticed where it arises or leaves the object in a state that later calls should not rely on.

I start with the crop bands. On the direct path, Init calls cropFor with the source size and computes outWidth_ as curWidth_ - l - r when no target width is set. Nothing checks the result. Take a source of 1920×1080 with cropLeft and cropRight both at 1000 and no target size. outWidth_ becomes 1920 - 2000, which is -80, and Init still returns 0. The caller then probably opens an encoder with that width, far away from the setting that caused it.

Negative bands are accepted in the same way. A cropLeft of -8 makes the computed width 8 larger than the source, although no pixels exist there. Push does not help either: on the direct path it takes a reference to the picture without looking at the bands. The trouble then has to surface in Pull, which has no error parameter and can only return a code.

In graph mode the bands become part of the filter chain, so a bad band most likely makes the crop filter refuse its configuration. The caller then gets only the library's text for the error code. That text does not say which bands are wrong or what size they were compared with, so the same check is worth having before the graph is built at all.

I put the comparison into one file-local function, cropMisfit, which returns the reason as text, or an empty string when the bands fit. It can stay out of the class because it needs only the size and the four bands, so the class declaration stays as it is. It refuses negative bands first, then a left and right sum that reaches the width, then a top and bottom sum that reaches the height. The sums are formed in 64 bits, because two large int values could overflow.

The boundary is deliberately "greater than or equal". Bands of 960 and 960 on a width of 1920 leave zero columns and are refused, while 960 and 959 leave one column and pass. Whether a single column works for a format with subsampled chroma is a question for the filter or the scaler. I do not want to guess their rules here, because a picture they would accept must not be rejected by this check.

Init has to compare against the upright picture, since the header states that crop bands and sizes are those of the upright picture. With a rotation of 90, a 1920×1080 source is 1080 wide once turned. Left and right bands of 540 each then leave nothing and must be refused, whereas top and bottom bands of 540 each leave 840 of 1920 rows. The direct path has a rotation of 0, so the upright size equals curWidth_ by curHeight_, and its output size can go on using the same four values.

A source size of zero needs care. On the direct path, Init can succeed today with an unknown size as long as target dimensions are given, and that must keep working. cropMisfit therefore skips the comparison with any dimension that is not positive, and Init checks only the signs in that case. The first moment at which the bands can be measured against a real picture is Push, so the direct path repeats the check there with the frame's own width and height.

I run that check for every picture on the direct path rather than only after a size change. It costs a few integer comparisons, and a refused picture must not let the next one of the same size slip through because curWidth_ now matches. The check comes before pending_ is released, so a picture that is still waiting there is not lost. Graph mode does not need the repetition. By their declared contract the bands stay proportional after a size change, so bands that passed Init against a known size should keep fitting.

Now the failed rebuild. Push stores the new size and format in curWidth_, curHeight_ and curFormat_ before it calls buildGraph. When configuration fails, buildGraph returns the code but leaves graph_, src_ and sink_ pointing at an unconfigured graph. Suppose the user's filter text asks for a 1600×900 region, the stream runs at 1920×1080, and a 1280×720 picture arrives. The rebuild fails. The second 1280×720 picture equals the remembered size, so no rebuild happens, graph_ is not null, and the picture goes into a source that was never configured.

The simplest remedy is a firm rule: graph_ is non-null only while it refers to a configured graph, apart from the time spent inside buildGraph itself. A small lambda, fail, frees the graph, clears src_ and sink_, sets the reason and returns the code. All the failure exits of buildGraph go through it, including the two for exhausted memory, which return no text today. Doing the cleanup in Init and Push instead would duplicate it and leave the rule to the callers of buildGraph.

Push then rebuilds when the picture has changed or when graph mode has no graph. In the example, the second 1280×720 picture gets its own attempt and fails with a reason again, and a return to 1920×1080 builds a working graph. I considered resetting the remembered size after a failure, but then *sizeChanged would be true for a picture identical to the previous one, which contradicts its description. With the separate condition it keeps meaning exactly a difference from the previous picture. Graph mode also returns from its own branch, so a missing graph can no longer send a picture down the direct path.

Callers notice a few things. Init can now return AVERROR(EINVAL) for bands it used to accept on the direct path, and Push can do so when the size was unknown. UsesGraph() is false after a failed build, and OutputTimeBase() and OutputFrameRate() should then fall back to the settings, assuming they test sink_. Bands that fit take the same route as before. One narrow case changes in graph mode: a negative band offset by a positive one on the opposite side is now refused outright, which I consider right for a meaningless value.

Tests should pin down the refusal by Init in both modes with a non-empty reason, the exact boundary of 960 and 960 against 960 and 959, and the quarter turn example. One case should start with an unknown source size and explicit target dimensions, and expect Push to refuse a picture that is too small and then accept a larger one. For the rebuild, the 1600×900 filter gives a sequence that needs no special hooks: a good size, two pictures that are too small and both fail, then the good size again, with Pull eventually delivering pictures.

@@ -5,11 +5,35 @@
  * them, on either path. cropFor supplies the crop bands to both paths, scaled to whatever size is
  * current. A new decoded size or format rebuilds the graph in graph mode. On the direct path,
  * sws_getCachedContext adapts to the new size instead.
+ *
+ * Crop bands that leave no picture are refused by Init, or by Push on the direct path when the
+ * source size was not known before. graph_ is set only while it is a configured graph; after a
+ * failed rebuild, the next picture gets a new attempt.
  */
 #include "VideoConverter.h"
 
 #include "engine/FFmpegLogger.h"
 #include "medialib/LibAV.h"
+
+namespace {
+
+// Says why the crop bands cannot be taken off a picture of w×h; empty when they can. A dimension
+// of 0 or less is not known yet, so no band is compared with it.
+std::string cropMisfit(int w, int h, int top, int bottom, int left, int right) {
+    if (top < 0 || bottom < 0 || left < 0 || right < 0)
+        return Format("negative crop band (top %d, bottom %d, left %d, right %d)", top, bottom,
+                      left, right);
+    // Added in 64 bits, because the sum of two bands may not fit an int.
+    if (w > 0 && static_cast<int64_t>(left) + right >= w)
+        return Format("crop bands left %d and right %d leave nothing of a width of %d", left,
+                      right, w);
+    if (h > 0 && static_cast<int64_t>(top) + bottom >= h)
+        return Format("crop bands top %d and bottom %d leave nothing of a height of %d", top,
+                      bottom, h);
+    return {};
+}
+
+}  // namespace
 
 // The graph owns src_ and sink_, so freeing it frees both filter contexts too.
 VideoConverter::~VideoConverter() {
@@ -50,9 +74,18 @@
     graphMode_ = !s_.filters.empty() || s_.deinterlace || s_.rotation != 0;
     pending_ = lav::av_frame_alloc();
     if (!pending_) return AVERROR(ENOMEM);
+    // The bands are those of the upright picture, so a quarter turn swaps the sides they are
+    // checked against. The direct path never turns: there this is the source size itself.
+    const int upW = quarterTurn() ? curHeight_ : curWidth_;
+    const int upH = quarterTurn() ? curWidth_ : curHeight_;
+    int t, b, l, r;
+    cropFor(upW, upH, &t, &b, &l, &r);
+    const std::string misfit = cropMisfit(upW, upH, t, b, l, r);
+    if (!misfit.empty()) {
+        if (error) *error = misfit;
+        return AVERROR(EINVAL);
+    }
     if (graphMode_) return buildGraph(error);
-    int t, b, l, r;
-    cropFor(curWidth_, curHeight_, &t, &b, &l, &r);
     // A zero target size means the cropped source size, e.g. 1920 wide with left and right bands
     // of 8 gives 1904.
     outWidth_ = s_.dstWidth > 0 ? s_.dstWidth : curWidth_ - l - r;
@@ -73,7 +106,15 @@
     lav::avfilter_graph_free(&graph_);
     src_ = sink_ = nullptr;
     graph_ = lav::avfilter_graph_alloc();
-    if (!graph_) return AVERROR(ENOMEM);
+    // Every failure drops the unfinished graph, so that no later call reaches an unconfigured
+    // source or sink and Push can tell that a new attempt is due.
+    auto fail = [this, error](int code) {
+        lav::avfilter_graph_free(&graph_);
+        src_ = sink_ = nullptr;
+        if (error) *error = lav::av_err2str(code);
+        return code;
+    };
+    if (!graph_) return fail(AVERROR(ENOMEM));
     // Passes the swscale flags to the scale filter and to any scaler the graph inserts on its own.
     graph_->scale_sws_opts = lav::av_strdup(Format("flags=0x%X", s_.swsFlags).c_str());
 
@@ -96,10 +137,7 @@
         ret = lav::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                                   sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN);
     }
-    if (ret < 0) {
-        if (error) *error = lav::av_err2str(ret);
-        return ret;
-    }
+    if (ret < 0) return fail(ret);
 
     // The chain between the labels "in" and "out".
     std::string chain;
@@ -127,7 +165,7 @@
     if (!outputs || !inputs) {
         lav::avfilter_inout_free(&outputs);
         lav::avfilter_inout_free(&inputs);
-        return AVERROR(ENOMEM);
+        return fail(AVERROR(ENOMEM));
     }
     // The chain text carries no labels, so its open ends attach to the endpoints named "in" and
     // "out".
@@ -141,10 +179,7 @@
     lav::avfilter_inout_free(&outputs);
     lav::avfilter_inout_free(&inputs);
     if (ret >= 0) ret = lav::avfilter_graph_config(graph_, nullptr);
-    if (ret < 0) {
-        if (error) *error = lav::av_err2str(ret);
-        return ret;
-    }
+    if (ret < 0) return fail(ret);
     // Read after configuration, because only then has the sink settled on its size.
     outWidth_ = lav::av_buffersink_get_w(sink_);
     outHeight_ = lav::av_buffersink_get_h(sink_);
@@ -160,22 +195,37 @@
         return graph_ ? lav::av_buffersrc_add_frame_flags(src_, nullptr, 0) : 0;
     }
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    if (frame->width != curWidth_ || frame->height != curHeight_ || format != curFormat_) {
+    const bool changed =
+        frame->width != curWidth_ || frame->height != curHeight_ || format != curFormat_;
+    if (changed) {
         if (sizeChanged) *sizeChanged = true;
         curWidth_ = frame->width;
         curHeight_ = frame->height;
         curFormat_ = format;
-        if (graphMode_) {
+    }
+    if (graphMode_) {
+        // A missing graph means that the last build failed, so this picture gets a new attempt
+        // even when it is like the previous one.
+        if (changed || !graph_) {
             // Pictures still inside the old graph are lost with it; a size change mid-stream
             // is rare enough that a clean rebuild is worth more.
             const int ret = buildGraph(error);
             if (ret < 0) return ret;
         }
-    }
-    // KEEP_REF makes the source take its own reference, leaving the caller's const frame
-    // untouched.
-    if (graph_) return lav::av_buffersrc_add_frame_flags(src_, const_cast<AVFrame*>(frame),
-                                                         AV_BUFFERSRC_FLAG_KEEP_REF);
+        // KEEP_REF makes the source take its own reference, leaving the caller's const frame
+        // untouched.
+        return lav::av_buffersrc_add_frame_flags(src_, const_cast<AVFrame*>(frame),
+                                                 AV_BUFFERSRC_FLAG_KEEP_REF);
+    }
+    // With a source size unknown to Init, this is the first chance to compare the bands with a
+    // picture. A refused picture leaves the one waiting for Pull in place.
+    int t, b, l, r;
+    cropFor(frame->width, frame->height, &t, &b, &l, &r);
+    const std::string misfit = cropMisfit(frame->width, frame->height, t, b, l, r);
+    if (!misfit.empty()) {
+        if (error) *error = misfit;
+        return AVERROR(EINVAL);
+    }
     // The direct path holds one picture; a Push without a Pull in between replaces it.
     lav::av_frame_unref(pending_);
     const int ret = lav::av_frame_ref(pending_, frame);
